The comparison between klztool's `apply` and the single commands leaves too much of `apply` unchecked. `delete` is drawn only for Cube and Sphere, and `restore` only for Cube. A refused edit or bad line always comes last in its batch. Undo and redo are tried for one batch alone, and the JSON summary of a random batch is never compared. Widen the tests to cover every collision kind, edits after a refused one, bad lines at the start and in the middle, several batches in a row, and the summary's counts and sizes. No existing check may be weakened.

The random test rests on a sound idea: run each edit's own command on one copy, run `apply` on another, and demand the same bytes. Its strength depends on what `RandomEdit` draws and on the shape of the batches, and both are narrower than they look. I want to widen them while keeping the differential principle, because it lets me check far more without guessing how the tool treats a given record.

The first gap is in the kinds. For `delete`, the expression `random() % 3 ? "Cube" : "Sphere"` can never give Mesh4ds, RotationalCube, Plane or Cylinder. For `restore`, the word Cube is written straight into both the JSON line and the command. The layout table has six kinds with record sizes from 20 to 184 bytes, and RotationalCube is the only one with two cleared stretches. An error in `apply` that concerns only that second stretch would pass this test today.

A small `RandomKind` helper can serve both cases. I let it return Cube half of the time outright and otherwise draw from all of `layout::kKinds`. Cube deserves the extra weight, because only Cube records are also added, set and removed, so a restore of a Cube record has the most ways to interact with earlier lines. The name passed to the tool comes from `layout::Info`, so the JSON line and the command always carry the same spelling.

Widening `restore` needs care with kinds that have no record. The present code takes `std::max(cubes, 1)` as the modulus, so with no Cube records it draws index 0 and reads 32 bytes at the start of an empty section, which belong to whatever follows. With a 160-byte Plane record near the end of a small file, the same approach could run past the end of `original`. I therefore copy bytes from the file only when the index is below the kind's count, and otherwise build a record of the right length that holds only its kind code.

Take a Plane restore in a fixture with two planes. The present lines cannot produce it at all. The new ones draw index 0 or 1, copy 160 bytes from the Plane section and send 320 hex digits through both routes. With no plane, the index is 0 and the hex is `83` followed by 318 zeros. The tool most likely refuses that edit, since the fixture has no such record, but the test assumes nothing about it: both routes simply have to agree.

The second gap is where the refused edit stands. The present test collects the made edits up to the first refusal, appends the refused one and applies exactly that list, so nothing ever follows the refused line. Suppose three edits are drawn and the second is refused. Today `apply` sees lines 1 and 2, and the third never shares a batch with a refusal. A tool that carried on after a refused line and wrote the later edits would not be caught.

I keep that batch with its exact exit code and line number, and follow it with the whole list. For the whole list I demand a non-zero exit code, a message that names an EDITS line, and an untouched file. I deliberately do not demand a particular line or code there. A later line may be malformed in itself, and `apply` may well notice that before it tries an earlier edit against the file. Either order is a legitimate refusal, and the shorter batch already pins the exact answer.

Every edit before the first refused one has been made, so the prefix needs no list of its own. The index of the refused edit in `edits` is enough, and a separate exit code replaces the pair of a copied vector and an integer. `WriteEdits` then takes a span, so the call site can pass `first(line)` instead of a vector and a count. The code that assembles a command's arguments moves into `RunCommand`, because a second test needs it too.

The loop's comment says that a refused command writes nothing, yet no check stands behind it. If a command did leave a partial write, `expected` would contain it, and the failure would surface later as a puzzling mismatch blamed on `apply`. Reading the file before each command and comparing after a refusal puts the failure where it belongs, with the seed and the JSON line in the message. It costs one more read of a small file per edit, and a second one after each refusal.

The third gap is the summary. A fixed test pins the JSON for a batch with a single `add-cube`, so most counts there are zero. Running the successful random batch with `--json` gives a mixed summary at no extra run of the tool. I compare the number of edits, the count of each op and both file sizes. I leave out the `cubes` array: whether a cube that a later line removes is still listed there is something I would have to check first, and the test should not settle it by accident.

The fourth gap is the history. Undo and redo are exercised for one batch on a fresh file, which cannot show whether two batches stay separate entries. I want a fixed test for this rather than a random one. A random batch may leave the file's bytes as they were, and then a comparison of states would say little about which step was undone. Three batches, each of which adds a cube, change the bytes every time, so the four states are distinct.

That test takes the expected states from the single commands as well, so it repeats no byte counts. After the third batch, the first undo must give the state after the second batch, and the third undo must give the file as it was at the start; redo then walks forward through the same states. The first batch also carries a `set-size-limit`, so at least one step has to take back two edits together.

The parameterized test for bad lines has the same weakness as the random one. Its comment says that a bad line anywhere refuses the batch, but the input is always a good line, a blank line and then the bad line, so the message always says line 3. I run each case in three arrangements. For the material 46 case, the present lines check only `EDITS line 3`; the new ones also demand `EDITS line 1` when the line comes first and `EDITS line 2` when it stands between two good lines. The text after the line number and the exit code must be the same in all three, and afterwards the history must hold no `Apply` entry.

I also add a few bad lines whose messages follow the patterns already pinned: `null` as a line, a missing `record`, a doubled `text`, `true` where a number belongs, four numbers for `center` and two for `size`. One more asks to remove record 1 of a file whose only Cube record is 0, which is the nearest number outside the range, where the present case uses 5. I stay away from messages I would have to guess, such as the one for an unknown kind. The new kind draws shift the random sequence, so the forty seeds will produce different edits than before. That is acceptable, because no check depends on a particular draw.

@@ -1,14 +1,17 @@
 /*
  * Checks klztool's apply, which reads one JSON edit per line, against the single commands that the
  * lines stand for. A seeded random test builds files and edit lists with RandomEdit, runs each
- * edit's command on one copy and apply on another, and then demands the same bytes. A batch that
- * ends in the first refused edit must be refused with the same exit code, and undo and redo must
- * treat a successful batch as one step. Fixed tests pin apply's report and JSON summary, its
- * refusal of an empty stream and of an oversized one, and the message for each kind of bad line,
- * each time checking that a refused batch leaves the file untouched.
+ * edit's command on one copy and apply on another, and then demands the same bytes and a JSON
+ * summary that counts those edits. A batch that ends in the first refused edit must be refused with
+ * the same exit code, the whole list must be refused too, and undo and redo must treat a successful
+ * batch as one step, also when several batches follow one another. Fixed tests pin apply's report
+ * and JSON summary, its refusal of an empty stream and of an oversized one, and the message for
+ * each kind of bad line at the start, in the middle and at the end of a batch, each time checking
+ * that a refused batch leaves the file untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,13 @@
     std::string hex;
     for (const std::uint8_t b : bytes) hex += {digits[b >> 4], digits[b & 15]};
     return hex;
+}
+
+// Any of the six kinds, Cube more often than the others: only Cube records are also added, set and
+// removed, so their deletes and restores have the most to get along with.
+layout::CollisionKind RandomKind(std::mt19937& random) {
+    if (random() % 2) return layout::CollisionKind::Cube;
+    return layout::kKinds[random() % layout::kKinds.size()].kind;
 }
 
 // A random edit of a file made from `fixture` (`original` its bytes): often
@@ -83,8 +93,8 @@
                 {"set-cube", record, "--center=" + center, "--size=" + size, "--material", material}};
     case 3: return {"{\"op\":\"remove-cube\",\"record\":" + record + "}", {"remove-cube", record}};
     case 4: {
-        // Cube two times in three, otherwise Sphere; the entry is 1 or 2.
-        const char* kind = random() % 3 ? "Cube" : "Sphere";
+        // Each kind has its own stretches of a record to clear; the entry is 1 or 2.
+        const std::string kind(layout::Info(RandomKind(random)).name);
         const std::string x = Number(in.x), z = Number(in.z), entry = std::to_string(1 + random() % 2);
         // The positional values follow "--" so that a negative coordinate such as -5 is not taken
         // for an option.
@@ -93,18 +103,23 @@
     }
     case 5: {
         // A record's bytes as the file first held them: back after a delete or a remove-cube.
-        const CollisionFile f = ParseCollisionFile(original);
-        // max(cubes, 1) keeps the modulus above zero; `at` is the chosen record's offset in the
-        // original bytes.
-        const auto index = static_cast<std::int64_t>(random() % std::max(cubes, 1));
-        const auto at =
-            static_cast<std::size_t>(f.SectionStart(layout::CollisionKind::Cube) + index * layout::kCubeRecordSize);
-        // The hex comes from `original`, not from the file as earlier edits left it, so a restore
+        const layout::CollisionKind kind = RandomKind(random);
+        const layout::KindInfo& info = layout::Info(kind);
+        const std::int32_t count = fixture.counts[layout::Index(kind)];
+        // max(count, 1) keeps the modulus above zero. A kind without records has no bytes to copy:
+        // its edit carries a record of the right length that holds nothing but the kind code.
+        const auto index = static_cast<std::int32_t>(random() % std::max(count, 1));
+        Bytes bytes(static_cast<std::size_t>(info.recordSize));
+        bytes[0] = info.code;
+        // The bytes come from `original`, not from the file as earlier edits left it, so a restore
         // may or may not fit the file at that point.
-        const std::string hex = Hex(std::span(original).subspan(at, static_cast<std::size_t>(layout::kCubeRecordSize)));
-        return {"{\"op\":\"restore\",\"kind\":\"Cube\",\"index\":" + std::to_string(index) + ",\"hex\":\"" + hex +
-                    "\"}",
-                {"restore", "Cube", std::to_string(index), hex}};
+        if (index < count) {
+            const CollisionFile f = ParseCollisionFile(original);
+            std::copy_n(original.begin() + f.SectionStart(kind) + index * info.recordSize, bytes.size(), bytes.begin());
+        }
+        const std::string name(info.name), number = std::to_string(index), hex = Hex(bytes);
+        return {"{\"op\":\"restore\",\"kind\":\"" + name + "\",\"index\":" + number + ",\"hex\":\"" + hex + "\"}",
+                {"restore", name, number, hex}};
     }
     default: {
         // These texts are ones the size-limit parser may accept or refuse; the test assumes
@@ -118,10 +133,27 @@
 
 // The stream closes when the function returns, before the caller runs the tool on the file whose
 // path it gets back.
-std::string WriteEdits(const std::vector<Edit>& edits, std::size_t count, const std::string& path) {
+std::string WriteEdits(std::span<const Edit> edits, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < count; ++i) out << edits[i].line << '\n';
+    for (const Edit& edit : edits) out << edit.line << '\n';
     return path;
+}
+
+// Runs the command that makes `edit` alone on the file at `path`.
+test::ToolResult RunCommand(const Edit& edit, const std::string& path) {
+    // The file path goes right after the command word, followed by the command's own arguments.
+    std::vector<std::string> args{edit.command[0], path};
+    args.insert(args.end(), edit.command.begin() + 1, edit.command.end());
+    return test::RunTool(args);
+}
+
+// The "counts" that apply's JSON summary must give for `edits`: every op in apply's order, those
+// that no edit uses with 0. An edit's command word is also its op.
+nlohmann::ordered_json CountsOf(const std::vector<Edit>& edits) {
+    nlohmann::ordered_json counts;
+    for (const char* op : {"add-cube", "set-cube", "remove-cube", "delete", "restore", "set-size-limit"})
+        counts[op] = std::count_if(edits.begin(), edits.end(), [op](const Edit& e) { return e.command[0] == op; });
+    return counts;
 }
 
 // apply must leave the very bytes that the edits' own commands leave one by
@@ -141,18 +173,20 @@
         // The edits that their commands make, one by one; a refused one writes nothing and is left out.
         const std::string single = test::WriteTempFile(original);
         std::vector<Edit> made;
-        std::optional<std::pair<std::vector<Edit>, int>> refused; // the edits up to the first refused one
-        for (const Edit& edit : edits) {
-            // The file path goes right after the command word, followed by the command's own
-            // arguments.
-            std::vector<std::string> args{edit.command[0], single};
-            args.insert(args.end(), edit.command.begin() + 1, edit.command.end());
-            const test::ToolResult r = test::RunTool(args);
+        std::optional<std::size_t> refused; // the place in `edits` of the first refused one
+        int refusedExit = 0;                // the exit code of its command
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const Bytes before = test::ReadFile(single);
+            const test::ToolResult r = RunCommand(edits[i], single);
             if (r.exitCode == 0) {
-                made.push_back(edit);
-            } else if (!refused) {
-                refused.emplace(made, r.exitCode);
-                refused->first.push_back(edit);
+                made.push_back(edits[i]);
+                continue;
+            }
+            // A refused command that wrote something would spoil `expected` below.
+            ASSERT_EQ(test::ReadFile(single), before) << "seed " << seed << ": " << edits[i].line;
+            if (!refused) {
+                refused = i;
+                refusedExit = r.exitCode;
             }
         }
         // The bytes that the made edits leave, each applied by its own command to the result of
@@ -161,31 +195,78 @@
 
         const std::string batch = test::WriteTempFile(original);
         if (refused) {
-            // The refused edit is the batch's last line, so its line number, counted from 1, is
-            // the batch's size.
-            const std::size_t line = refused->first.size();
+            // The edits before the first refused one are all made, so a batch that ends with it is
+            // refused at its last line, whose number, counted from 1, is the batch's size.
+            const std::size_t line = *refused + 1;
             const test::ToolResult r =
-                test::RunTool({"apply", batch, WriteEdits(refused->first, line, batch + ".jsonl")});
-            EXPECT_EQ(r.exitCode, refused->second) << "seed " << seed << ": " << r.err;
+                test::RunTool({"apply", batch, WriteEdits(std::span(edits).first(line), batch + ".jsonl")});
+            EXPECT_EQ(r.exitCode, refusedExit) << "seed " << seed << ": " << r.err;
             EXPECT_NE(r.err.find("EDITS line " + std::to_string(line) + ": "), std::string::npos)
                 << "seed " << seed << ": " << r.err;
-            // The batch copy must still hold the original bytes, since the successful batch below
-            // starts from them.
+            // The batch copy must still hold the original bytes, since the batches below start from
+            // them.
+            ASSERT_EQ(test::ReadFile(batch), original) << "seed " << seed;
+            // The edits that follow the refused one do not save the batch, nor are they written.
+            // Which line is named stays open here: a later line that is malformed in itself may be
+            // found before an earlier one that the file refuses.
+            const test::ToolResult whole = test::RunTool({"apply", batch, WriteEdits(edits, batch + ".jsonl")});
+            EXPECT_NE(whole.exitCode, 0) << "seed " << seed;
+            EXPECT_NE(whole.err.find("EDITS line "), std::string::npos) << "seed " << seed << ": " << whole.err;
             ASSERT_EQ(test::ReadFile(batch), original) << "seed " << seed;
         }
         // With no edit made there is nothing to apply, and apply refuses a batch without edits.
         if (made.empty()) continue;
         // Only the made edits go into this batch; their lines overwrite the refused batch's file
         // at the same path.
-        const test::ToolResult r = test::RunTool({"apply", batch, WriteEdits(made, made.size(), batch + ".jsonl")});
+        const test::ToolResult r = test::RunTool({"apply", batch, WriteEdits(made, batch + ".jsonl"), "--json"});
         ASSERT_EQ(r.exitCode, 0) << "seed " << seed << ": " << r.err;
         ASSERT_EQ(test::ReadFile(batch), expected) << "seed " << seed;
+        // The summary must count these very edits and give the sizes of the file before and after.
+        const nlohmann::ordered_json summary = test::JsonBody(r);
+        EXPECT_EQ(summary.at("edits").get<std::size_t>(), made.size()) << "seed " << seed;
+        EXPECT_EQ(summary.at("counts").dump(), CountsOf(made).dump()) << "seed " << seed;
+        EXPECT_EQ(summary.at("size_before").get<std::size_t>(), original.size()) << "seed " << seed;
+        EXPECT_EQ(summary.at("size_after").get<std::size_t>(), expected.size()) << "seed " << seed;
         // One undo has to restore the original bytes, so the whole batch must be a single history
         // entry.
         ASSERT_EQ(test::RunTool({"undo", batch}).exitCode, 0) << "seed " << seed;
         ASSERT_EQ(test::ReadFile(batch), original) << "seed " << seed;
         ASSERT_EQ(test::RunTool({"redo", batch}).exitCode, 0) << "seed " << seed;
         ASSERT_EQ(test::ReadFile(batch), expected) << "seed " << seed;
+    }
+}
+
+// Batches made one after another stay separate steps of the history: each undo takes back the last
+// batch that stands, whole, and each redo makes the next one again.
+TEST(KlztoolApply, UndoesAndRedoesOneBatchAtATime) {
+    const Edit ab{"{\"op\":\"add-cube\",\"center\":[5,1,5],\"size\":[4,2,4],\"name\":\"ab\",\"material\":3}",
+                  {"add-cube", "--center=5,1,5", "--size=4,2,4", "--name", "ab", "--material", "3"}};
+    const Edit limit{"{\"op\":\"set-size-limit\",\"text\":\"12.5\"}", {"set-size-limit", "--", "12.5"}};
+    const Edit c{"{\"op\":\"add-cube\",\"center\":[5,1,5],\"size\":[14,2,4],\"name\":\"c\",\"material\":1}",
+                 {"add-cube", "--center=5,1,5", "--size=14,2,4", "--name", "c", "--material", "1"}};
+    const Edit d{"{\"op\":\"add-cube\",\"center\":[15,1,5],\"size\":[4,2,4],\"name\":\"d\",\"material\":2}",
+                 {"add-cube", "--center=15,1,5", "--size=4,2,4", "--name", "d", "--material", "2"}};
+    // Every batch adds a cube, so no two states of the file are alike.
+    const std::vector<std::vector<Edit>> batches{{ab, limit}, {c}, {d}};
+
+    const Bytes original = test::BuildFile(test::WorkedExample());
+    const std::string single = test::WriteTempFile(original);
+    const std::string path = test::WriteTempFile(original);
+    std::vector<Bytes> states{original}; // the file before the first batch, then after each one
+    for (const std::vector<Edit>& batch : batches) {
+        for (const Edit& edit : batch) ASSERT_EQ(RunCommand(edit, single).exitCode, 0) << edit.line;
+        states.push_back(test::ReadFile(single));
+        const test::ToolResult r = test::RunTool({"apply", path, WriteEdits(batch, path + ".jsonl")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(test::ReadFile(path), states.back());
+    }
+    for (std::size_t i = batches.size(); i > 0; --i) {
+        ASSERT_EQ(test::RunTool({"undo", path}).exitCode, 0) << "batch " << i;
+        ASSERT_EQ(test::ReadFile(path), states[i - 1]) << "batch " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(test::RunTool({"redo", path}).exitCode, 0) << "batch " << i;
+        ASSERT_EQ(test::ReadFile(path), states[i]) << "batch " << i;
     }
 }
 
@@ -266,12 +347,22 @@
 TEST_P(KlztoolApplyRefuses, TheWholeBatchAndWritesNothing) {
     const Bytes original = test::BuildFile(test::WorkedExample());
     const std::string path = test::WriteTempFile(original);
-    const test::ToolResult r = test::RunTool(
-        {"apply", path, "-"}, {}, {.input = "{\"op\":\"set-size-limit\",\"text\":\"3\"}\n\n" + GetParam().line + "\n"});
-    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
-    // Only the first line of stderr is compared.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "klztool: EDITS line 3: " + GetParam().message);
-    EXPECT_EQ(test::ReadFile(path), original);
+    const std::string good = "{\"op\":\"set-size-limit\",\"text\":\"3\"}\n";
+    const std::string bad = GetParam().line + "\n";
+    // The bad line at the end, at the start and between two good lines, each with the number that
+    // the message must give it; the blank line of the first batch counts.
+    const std::vector<std::pair<std::string, int>> batches{
+        {good + "\n" + bad, 3}, {bad + good, 1}, {good + bad + good, 2}};
+    for (const auto& [input, line] : batches) {
+        const test::ToolResult r = test::RunTool({"apply", path, "-"}, {}, {.input = input});
+        EXPECT_EQ(r.exitCode, GetParam().exitCode) << "line " << line << ": " << r.err;
+        // Only the first line of stderr is compared.
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+                  "klztool: EDITS line " + std::to_string(line) + ": " + GetParam().message);
+        ASSERT_EQ(test::ReadFile(path), original) << "line " << line;
+    }
+    // None of the refused batches may have entered the history.
+    EXPECT_EQ(test::RunTool({"history", path}).out.find("Apply"), std::string::npos);
 }
 
 // Exit code 2 goes with lines that are malformed in themselves. Exit code 1 goes with lines the
@@ -295,6 +386,16 @@
         BadLine{"NulInName",
                 "{\"op\":\"add-cube\",\"center\":[5,1,5],\"size\":[4,2,4],\"name\":\"a\\u0000b\",\"material\":1}", 2,
                 "name: the name holds a NUL character"},
+        BadLine{"Null", "null", 2, "the line is no JSON object"},
+        BadLine{"TextTwice", "{\"op\":\"set-size-limit\",\"text\":\"3\",\"text\":\"4\"}", 2, "\"text\" is given twice"},
+        BadLine{"NoRecord", "{\"op\":\"remove-cube\"}", 2, "\"record\" is missing"},
+        BadLine{"BoolAsNumber", "{\"op\":\"remove-cube\",\"record\":true}", 2, "\"record\" must be a number"},
+        BadLine{"FourNumbers", "{\"op\":\"set-cube\",\"record\":0,\"center\":[1,2,3,4],\"size\":[1,1,1],\"material\":1}",
+                2, "\"center\" must be an array of three numbers"},
+        BadLine{"SizeOfTwo", "{\"op\":\"set-cube\",\"record\":0,\"center\":[1,2,3],\"size\":[1,1],\"material\":1}", 2,
+                "\"size\" must be an array of three numbers"},
+        BadLine{"RecordAfterTheLast", "{\"op\":\"remove-cube\",\"record\":1}", 1,
+                "cannot remove Cube record 1: the file's Cube records are numbered 0 ... 0"},
         BadLine{"NoSuchRecord", "{\"op\":\"remove-cube\",\"record\":5}", 1,
                 "cannot remove Cube record 5: the file's Cube records are numbered 0 ... 0"},
         BadLine{"NoCell", "{\"op\":\"add-cube\",\"center\":[500,1,5],\"size\":[4,2,4],\"name\":\"x\",\"material\":1}",
